Two shell command tests, the one where the requester hangs up and the one where it only ends its request, each repeat the same set-up of a socket pair and the owners of its two ends. That hides what differs between them, and a correction to one can miss the other. State this set-up once. Both tests must check what they check today and still stop when no socket pair can be had.

ComesWithTheHangUpOfTheRequester and DoesNotComeWithTheEndOfTheRequest both begin by declaring viEnds, asserting that socketpair returns 0, and wrapping the two numbers in CDescriptor objects called own and requester. The only difference in that part is that requester is const in the second test. What matters comes afterwards: the first test closes the requester's end on another thread, while the second calls shutdown with SHUT_WR on it. The copied socket options and the order of the two ends have to agree for that contrast to mean anything, so they belong in one place.

The fixture ShellCommandEnd is the natural home, because both tests already use it and it already holds m_Command. I give it a Connect method that makes the pair, plus members m_Own and m_Requester for the two ends. A free function returning the pair would have to report failure in some other way, since a fatal gtest assertion works only in a function that returns void. A separate fixture with its own SetUp would allow the assertion, but it would change the suite name of two existing tests. I leave the CEndWatch in each test: its header describes it as an object on the stack of whoever has the work done, and in the second test it is made after the shutdown, an order I want to keep readable.

Failure needs care. Today, if socketpair returns -1, the ASSERT_EQ leaves the test body at once. Inside Connect, the same assertion leaves only Connect, and the test would go on with both members at -1. The watch would then be CEndWatch(-1, -1), which notices nothing, so the first test would probably sit in Rest until its long command finished. Each test therefore calls Connect through ASSERT_NO_FATAL_FAILURE, which ends the body before a watch is created.

When socketpair succeeds and yields, say, 7 and 8, own holds 7 and requester holds 8 at present. With Connect, m_Own holds 7 and m_Requester holds 8, so the watch still gets 7 as its connection. In the first test, the other thread still closes 8, and in the second, shutdown still acts on 8. The thread's lambda captures this instead of local references, which is safe because the thread is joined within the test body.

Lifetimes shift slightly: the descriptors now close when the fixture is destroyed, not at the end of the test body. That suits CEndWatch, whose descriptors must outlive it, because the watch remains a local and goes first. Declaring the new members after m_Command means that they are destroyed before it, just as the locals were. No new case is needed, since the existing expectations already pin both behaviours: SIGTERM and an incomplete command after the hang-up, and both lines of output after the shutdown.

@@ -92,9 +92,18 @@
         // Strips the newline. A line without one is taken whole, since find then gives npos.
         return sLine.substr(0, sLine.find('\n'));
     }
+    /// Makes the connection between us and a requester. To be called with ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        int viEnds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, viEnds), 0);
+        m_Own = CDescriptor(viEnds[0]);
+        m_Requester = CDescriptor(viEnds[1]);
+    }
 
     const steady_clock::time_point m_Start = steady_clock::now();
     CShellCommand m_Command;
+    CDescriptor m_Own;        ///< our end of the connection, once there is one
+    CDescriptor m_Requester;  ///< the requester's end
 };
 
 }  // namespace
@@ -232,15 +241,12 @@
 }
 
 TEST_F(ShellCommandEnd, ComesWithTheHangUpOfTheRequester) {
-    int viEnds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, viEnds), 0);
-    const CDescriptor own(viEnds[0]);
-    CDescriptor requester(viEnds[1]);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The watch is on our end of the pair, with no wake descriptor. The requester end is closed on
     // another thread while Rest blocks, and that hang-up must end the command.
-    const CEndWatch watch(own.Get(), -1);
+    const CEndWatch watch(m_Own.Get(), -1);
     StartReady(std::string("echo ready; ") + kForever);
-    std::thread other([&] { requester.Close(); });
+    std::thread other([this] { m_Requester.Close(); });
     EXPECT_EQ(Rest(m_Command), "");
     EXPECT_FALSE(m_Command.IsComplete());
     EXPECT_EQ(m_Command.Wait(), SIGTERM);
@@ -249,14 +255,11 @@
 
 /// It has no more to say, and waits for the reply.
 TEST_F(ShellCommandEnd, DoesNotComeWithTheEndOfTheRequest) {
-    int viEnds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, viEnds), 0);
-    const CDescriptor own(viEnds[0]);
-    const CDescriptor requester(viEnds[1]);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Shutting down only the requester's writing side makes our end see the end of data but not a
     // hang-up.
-    ASSERT_EQ(::shutdown(requester.Get(), SHUT_WR), 0);
-    const CEndWatch watch(own.Get(), -1);
+    ASSERT_EQ(::shutdown(m_Requester.Get(), SHUT_WR), 0);
+    const CEndWatch watch(m_Own.Get(), -1);
     // Both lines come out, so the command ran to its end despite the watch.
     EXPECT_EQ(OutputOf("echo one; sleep 0.2; echo two"), "one\ntwo\n");
 }
